In the HTTP wire test, the zlib setup in `compress` packs three wrappings into a nested conditional over bare numbers, and the decoding test's trace identifies a case by an enumerator's integer value. Make it clear which setting belongs to which wrapping, and have the trace say in words which case is running, so a failure can be understood without counting enumerators. The compressed bytes and the checks must stay the same.

`compress` turns its `Wrap` argument into the window-bits parameter of `deflateInit2` with two chained conditional operators and the literals 15 + 16, 15 and -15. The numbers are correct, but the expression does not say why 16 is added or why one value is negative, and `kRaw` is never mentioned: it is simply what remains after the other two comparisons. If someone adds a fourth wrapping to the enum, it silently becomes raw deflate, and the compiler has no reason to complain.

The same enum causes the second awkward spot. The decoding test labels each case with the encoding followed by `static_cast<int>(c.wrap)`. Two of the three cases share the encoding "deflate", so the integer is all that separates them. For the zlib case the trace reads "deflate 1", and for the raw case it reads "deflate 2". Whoever reads a failure has to go back to the declaration of `Wrap` and count from zero.

For the first spot I want a small function, `windowBits`, with a `switch` that names each enumerator and uses zlib's own `MAX_WBITS` instead of 15. I considered storing the numbers as the enumerators' values, but then `compress` would still need a cast, and the enum would mix the choice of wrapping with zlib's parameter encoding. I leave out a `default` label so that compilers which warn about unhandled enumerators can do so. After the switch, the function throws `std::runtime_error`, so an unexpected value stops the test instead of producing some arbitrary format. `MAX_WBITS` comes from the zlib header, which is what already supplies `deflateInit2`.

For the trace, the table of cases is the natural home for a description, because a case is a pair of encoding and wrapping, and the encoding alone does not identify it. Each entry therefore gets a `name`, and the trace prints only that. Deriving a label from `Wrap` through a second switch would be more code for a text that only this test needs. Since an entry now starts with two strings in a row, I use designated initializers so that the name and the encoding cannot be confused, and I declare the array on its own line, separately from the struct.

The values passed to zlib do not change. `Wrap::kGzip` gives 31 today and gives `MAX_WBITS + 16`, again 31, afterwards; `Wrap::kRaw` gives -15 both ways. The signature of `compress` stays as it is, so other calls to it need no attention. The cases keep their order, encodings and wrappings, and the size check on `packed` still applies to the same bytes. What differs is the trace: the second case reads "deflate in a zlib wrapper" instead of "deflate 1". No new test is needed, because the existing decoding cases already exercise all three branches of the switch.

@@ -29,10 +29,23 @@
 
 enum class Wrap { kGzip, kZlib, kRaw };
 
+/// zlib chooses the wrapping by its windowBits: 16 more than the window's size asks for a
+/// gzip header, a negative size for no header at all.
+int windowBits(Wrap wrap) {
+  switch (wrap) {
+    case Wrap::kGzip:
+      return MAX_WBITS + 16;
+    case Wrap::kZlib:
+      return MAX_WBITS;
+    case Wrap::kRaw:
+      return -MAX_WBITS;
+  }
+  throw std::runtime_error("unknown wrap");
+}
+
 std::string compress(const std::string& data, Wrap wrap) {
   z_stream z{};
-  int bits = wrap == Wrap::kGzip ? 15 + 16 : wrap == Wrap::kZlib ? 15 : -15;
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits(wrap), 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -49,13 +62,19 @@
   std::string text;
   for (int i = 0; text.size() < (3 << 20); ++i) text += "line " + std::to_string(i % 97) + "\n";
   struct Case {
+    const char* name;  // what the trace of a failure shows
     const char* encoding;
     Wrap wrap;
-  } cases[] = {{"gzip", Wrap::kGzip}, {"deflate", Wrap::kZlib}, {"deflate", Wrap::kRaw}};
+  };
+  const Case cases[] = {
+      {.name = "gzip", .encoding = "gzip", .wrap = Wrap::kGzip},
+      {.name = "deflate in a zlib wrapper", .encoding = "deflate", .wrap = Wrap::kZlib},
+      {.name = "raw deflate", .encoding = "deflate", .wrap = Wrap::kRaw},
+  };
   ScriptedServer server;
   auto client = NewHttpClient();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(static_cast<int>(c.wrap)));
+    SCOPED_TRACE(c.name);
     std::string packed = compress(text, c.wrap);
     ASSERT_LT(packed.size(), text.size() / 50);
     ScriptedResponse r{.headers = {{"Content-Encoding", c.encoding}},
